In locales whose own digits lie outside the Basic Multilingual Plane, such as Chakma, a number with its group separators in unusual places is refused when it is typed in those digits. The same number typed in ASCII digits is accepted. The header promises that separators after the first digit of the integer part are left out wherever they stand, and that the locale's digits are read. Make that promise hold for these digits too, including texts that mix them with ASCII digits. Texts whose digits are all single UTF-16 code units must read as they do today.

The header says that `localeNumber` leaves out group separators after the first digit of the integer part, wherever they stand, so that "1,0" reads 10 in English. It also says that a field may hold the locale's own digits. `ungrouped` is where the separators are removed, and it decides what a digit is with `text[i].isDigit()`. That call looks at one `QChar`, which is one UTF-16 code unit.

Most scripts have their digits in the Basic Multilingual Plane, where one code unit is one character. Chakma and Adlam digits are outside it, so each of them is a surrogate pair. Neither half of a pair is a decimal digit on its own, so `isDigit()` returns false for both. For such a text the scan for the first digit walks past every digit it should have stopped at.

Take the Chakma digits one and zero, U+11137 and U+11136, with a comma between them, in a locale whose group separator is the comma. The text has five code units. Today the first loop runs until `i` equals `n`, the `i == n` test succeeds, and the text is returned with its comma still in it. The locale conversion then probably refuses it, because the comma does not stand where the locale's grouping puts it. With pair-aware scanning, the first digit is found at 0, its run ends at 2, the comma is skipped, and the result is the two digits alone, which is the Chakma spelling of 10.

Mixed texts fail in a second way. For an ASCII "1", a comma, a Chakma zero, a comma and an ASCII "0", today's scan starts well and drops the first comma. The copying loop then meets a high surrogate, which is neither a digit nor a separator, and breaks. The rest is appended unchanged, so the second comma survives. Once the loop recognises the pair, it copies both halves, skips the second comma, and yields the three digits with no separator between them.

The consequence is worse than a refused text. `fieldNumber` falls back to the leading-number reading when the locale reading gives nothing, and that reading is probably limited to ASCII digits, so a field holding a plausible number would silently count as 0. That makes it worth fixing, even though few locales are concerned.

The root is the notion of a digit, so that is what I want to correct, in one place. A small function, `digitSize`, tells how many code units the digit at a position takes: 1, 2, or 0 where there is none. It mirrors `separatorAt`, which already answers with a length and uses 0 for none. A second function, `digitsEnd`, follows a whole run of digits. The scan and the copying loop both need exactly that, and sharing it keeps them from disagreeing about what a digit is.

I considered comparing against `locale.zeroDigit()` and the nine characters after it. That would tie the scan to a single script, whereas the present test accepts a decimal digit of any script and leaves the refusal of foreign ones to the conversion. Converting the text to UTF-32 first is another option, but then the separator lengths and the slices would all need translating back to UTF-16 positions. Using `QChar::surrogateToUcs4` and the static `QChar::isDigit` keeps the indices as they are.

The edge cases are malformed pairs. A high surrogate at the very end of the text must not cause a read past it, so `digitSize` checks that a following code unit exists before it looks at it. A high surrogate without a low one after it is no digit, and a lone low surrogate fails the ordinary `isDigit()` test. While looking for the first digit, stepping by one code unit stays safe: after a pair that is not a digit, such as an emoji, the scan lands on its low half and simply moves on.

For texts without surrogates nothing changes. `digitSize` gives 1 exactly where `text[i].isDigit()` is true today, so `first`, the end of the first run and the copied text are the same. The early return also keeps its meaning, and its check for a decimal point before the first digit becomes right for the wider digits, because `first` now marks the real first digit. The function's comment already speaks of digits without limiting them, so it becomes true rather than needing a rewrite.

A test should pin the Chakma text for "1,0" as 10 through `localeNumber`, and as numeric through `isNumeric`. It should add the mixed text with two commas, which reads 100, and a text ending in a lone high surrogate, which must be refused without trouble. The existing English, French and German cases guard the single-unit path. The exact separator that the Chakma locale data supplies still has to be checked, so the test is best built from `groupSeparator()` rather than a literal comma.

@@ -25,6 +25,26 @@
 }
 
 namespace {
+// The code units that the decimal digit at k takes: 1, or 2 for a digit outside
+// the Basic Multilingual Plane (Chakma, Adlam), which is a surrogate pair; 0
+// where no digit stands. Half a pair is no digit.
+qsizetype digitSize(QStringView text, qsizetype k) {
+    const QChar c = text[k];
+    if (!c.isHighSurrogate()) return c.isDigit() ? 1 : 0;
+    if (k + 1 >= text.size() || !text[k + 1].isLowSurrogate()) return 0;
+    return QChar::isDigit(QChar::surrogateToUcs4(c, text[k + 1])) ? 2 : 0;
+}
+
+// Where the run of digits starting at k ends; k itself where no digit stands.
+qsizetype digitsEnd(QStringView text, qsizetype k) {
+    while (k < text.size()) {
+        const qsizetype size = digitSize(text, k);
+        if (size == 0) break;
+        k += size;
+    }
+    return k;
+}
+
 // The text without the group separators of its integer part: from its first
 // digit up to the first character that is neither a digit nor a separator. A
 // text whose first digit follows a decimal point (",5 0") is left as it is.
@@ -37,15 +57,16 @@
     };
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && !text[i].isDigit()) ++i;
+    while (i < n && digitSize(text, i) == 0) ++i;
     const qsizetype first = i;
-    while (i < n && text[i].isDigit()) ++i;
+    i = digitsEnd(text, i);
     if (i == n || !separatorAt(i) || QStringView(text).first(first).contains(locale.decimalPoint()))
         return text; // most texts: nothing to leave out
     QString out = text.left(i);
     while (i < n) {
-        if (text[i].isDigit()) {
-            out += text[i++];
+        if (const qsizetype end = digitsEnd(text, i); end > i) {
+            out.append(QStringView(text).sliced(i, end - i));
+            i = end;
         } else if (const qsizetype skip = separatorAt(i)) {
             i += skip;
         } else {
